Keeping only some pages of a document leaves the rest of it describing the old page order. Page labels are stored by position, so the kept pages take over the labels of pages that are gone. Bookmarks to removed pages stay in the outline and lead nowhere, and so does an opening view that names a removed page.

After pages are removed, each kept page should still have its own label, and the outline and the opening view should not lead to a removed page. Bookmarks with remaining entries below them should survive as headings. When no page is removed, labels, bookmarks and opening view should stay untouched.

I start with what keepOnly does today. It builds the set kept, walks all page numbers, and for each number outside the set it calls removePage and then replaces the page object with null. That takes care of the page tree and of the file size, but nothing in the function looks at the catalog, where a document keeps further statements about its pages.

The first such statement is /PageLabels. It is a number tree keyed by page index, not by page object, so its meaning shifts as soon as an earlier page disappears. Take ten pages whose tree holds index 0 with lower-case roman numerals and index 4 with decimal numbers. The pages are then labelled i to iv and 1 to 6. If I keep pages 5 and 6, the tree stays as it was, and the two remaining pages now have indexes 0 and 1. A reader shows them as i and ii, although they were 1 and 2.

The second is the outline. The comment beside replaceObject already admits that outlines may still lead to the removed page, and the null keeps such a reference from holding the page in the file. However, the bookmark itself remains, with a destination array whose first item now resolves to null. The user sees an entry that does nothing. The catalog's /OpenAction has the same problem when it names a removed page.

For the labels I use QPDFPageLabelDocumentHelper instead of reading the number tree by hand. The tree may have intermediate nodes and most pages have no entry of their own, so finding the label of a page means searching for the nearest earlier entry and adding an offset. The helper does this, and getLabelsForPageRange appends entries at a new start index. I call it once per kept page with the page's old index and its new position. It leaves out an entry that merely continues the previous one, so a run of consecutive pages does not produce one entry per page.

With the example, page 5 gives index 0 with decimal style and start value 1. Page 6 would give index 1 with start value 2, which continues the first entry and is therefore left out. The new tree has a single entry and the pages read 1 and 2 again. If I keep pages 1, 2 and 4 instead, page 4 has start value 4 at index 2, which does not continue i and ii, so it gets its own entry and still reads iv.

A document without labels must not gain any, so KeepLabels returns early when hasPageLabels is false. Readers number such pages from 1 by themselves, and that is right for the shortened document too.

For the outline I could leave the dead entries in place and only strip their destinations. That would still show the titles of pages that no longer exist, which is confusing when somebody keeps three pages out of three hundred. I prefer to drop an entry that leads to a lost page. The exception is an entry that still has bookmarks below it: dropping it would take good entries with it, and moving those up one level would change the structure that the author chose. Such an entry stays as a heading, without /Dest and /A.

An outline is a doubly linked list at each level, with /First and /Last on the parent and /Prev and /Next on the items. I first collect the survivors of a level and then link them afresh, because patching neighbours during the walk would have to treat the first and last item specially. The walk reads /Next from each item before any link of that level is rewritten, so a dropped item still leads on to its successor.

The /Count values must follow as well. On an item, the absolute value tells how many entries appear below it when it is open, and a negative sign means that it is closed. I compute the number from the surviving children, counting the descendants of a child only if that child is open, and I keep the sign. A missing or zero /Count is not filled in where children remain. Suppose chapter A leads to page 1 and is open with /Count 2, with children on pages 2 and 5, while chapter B leads to page 6 and the outline's own count is 4. Keeping pages 5 and 6 drops the child on page 2 and turns A into a heading with /Count 1. The outline's count becomes 3. Today all four entries and both counts remain.

A target can take several forms. It may be an explicit array, a name or string that has to be looked up, or an action of type /GoTo with its target under /D. A named destination may in turn resolve to a dictionary that holds the array under /D. leadsToLost handles these forms in one place, for bookmarks and for /OpenAction alike. Other actions, such as opening a web address, are left alone. QPDFOutlineDocumentHelper has resolveNamedDest, so I do not need my own lookup in /Dests and the name tree.

Damaged outlines deserve some care, since a list may link back to itself. I remember every visited item in seen_ and end a level when an item comes up again. Items are expected to be indirect objects; the walk also ends at one that is not, because linking direct dictionaries to each other could produce a structure that cannot be written.

Order matters inside keepOnly. I determine the lost pages first and adjust the labels and targets before any page is removed, while the page objects are still intact and every destination can be compared by object number. If no page is lost, the function returns at once. Neither the label tree nor the outline is rewritten in that case, so keeping every page does not change the document.

The replacement with null stays necessary. Link annotations on kept pages and entries in the name tree may still refer to a removed page and would otherwise keep it in the file. I therefore reword the comment there, which names outlines as the reason. The sentence at the top, that nothing else of the document changes, also needs the exception.

Tests should pin down the roman and decimal example with a gap between kept pages, and a document without labels that still has none afterwards. For outlines they should cover a dropped leaf, a heading that survives because of a child, a closed entry whose count stays negative, and a named destination. An outline whose entries are all dropped should vanish from the catalog. Finally, a list that names every page, perhaps with duplicates, should leave labels, bookmarks and opening view exactly as they were.

@@ -1,6 +1,9 @@
-// Other pictures in the place of those that pages show. Nothing else of the document changes.
+// Other pictures in the place of those that pages show. Nothing else of the document changes, but
+// for what it says of pages that it loses: labels, bookmarks and the view at opening.
 #include <algorithm>
 #include <cmath>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
@@ -14,6 +17,7 @@
 namespace {
 
 using Object = QPDFObjectHandle;
+using PageSet = std::set<QPDFObjGen>;
 
 // Components of a device space; any other space gives 0.
 int ComponentsOf(Object space) {
@@ -83,6 +87,25 @@
                      : resources.shallowCopy();
   dictionary.replaceKey("/Resources", inner);
   Hang(inner, names, at + 1, image);
+}
+
+// Labels belong to positions in the document, not to pages: those of the kept pages, counted from
+// 1 among `count`, move to the positions that the pages will have.
+void KeepLabels(QPDF& pdf, const std::set<int>& kept, int count) {
+  QPDFPageLabelDocumentHelper old(pdf);
+  // Readers number the pages themselves then.
+  if (!old.hasPageLabels()) return;
+  std::vector<Object> labels;
+  long long position = 0;
+  for (int number = 1; number <= count; ++number) {
+    if (kept.count(number) == 0) continue;
+    // Adds nothing for a page whose label goes on from the one before.
+    old.getLabelsForPageRange(number - 1, number - 1, position, labels);
+    ++position;
+  }
+  Object tree = Object::newDictionary();
+  tree.replaceKey("/Nums", Object::newArray(labels));
+  pdf.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // Left, top, right and bottom of what surrounds the picture as shown, in points.
@@ -103,6 +126,81 @@
   return margins;
 }
 
+// Takes bookmarks and the view at opening out of a document where they lead to pages that it loses.
+// To be used while those pages are still there.
+class LostTargets {
+ public:
+  LostTargets(QPDF& pdf, const PageSet& lost) : root_(pdf.getRoot()), lost_(lost), names_(pdf) {}
+
+  void drop() {
+    // Without a view of its own the document opens at its first page.
+    if (leadsToLost(root_.getKey("/OpenAction"))) root_.removeKey("/OpenAction");
+    Object outlines = root_.getKey("/Outlines");
+    if (outlines.isDictionary() && prune(outlines) == 0) root_.removeKey("/Outlines");
+  }
+
+ private:
+  // target: a destination, the name of one, or an action; anything else leads to no page.
+  bool leadsToLost(Object target) {
+    if (target.isDictionary()) {
+      const Object kind = target.getKey("/S");
+      if (!kind.isName() || kind.getName() != "/GoTo") return false;
+      target = target.getKey("/D");
+    }
+    if (target.isName() || target.isString()) target = names_.resolveNamedDest(target);
+    // A named destination may be wrapped in a dictionary.
+    if (target.isDictionary()) target = target.getKey("/D");
+    return target.isArray() && target.getArrayNItems() > 0 &&
+           lost_.count(target.getArrayItem(0).getObjGen()) != 0;
+  }
+
+  // Below 0 for a closed bookmark, 0 when nothing is told.
+  static long long countOf(const Object& item) {
+    const Object count = item.getKey("/Count");
+    return count.isInteger() ? count.getIntValue() : 0;
+  }
+
+  // Drops bookmarks below the parent, and gives how many are seen there once the parent is open.
+  long long prune(Object parent) {
+    std::vector<Object> rest;
+    long long shown = 0;
+    // Damaged lists may run in a circle.
+    for (Object item = parent.getKey("/First");
+         item.isIndirect() && item.isDictionary() && seen_.insert(item.getObjGen()).second;
+         item = item.getKey("/Next")) {
+      const long long below = prune(item);
+      if (leadsToLost(item.getKey("/Dest")) || leadsToLost(item.getKey("/A"))) {
+        if (below == 0) continue;
+        // It stays as the heading of those below it.
+        item.removeKey("/Dest");
+        item.removeKey("/A");
+      }
+      rest.push_back(item);
+      shown += 1 + (countOf(item) > 0 ? below : 0);
+    }
+    if (rest.empty()) {
+      for (const char* key : {"/First", "/Last", "/Count"}) parent.removeKey(key);
+      return 0;
+    }
+    // A null entry counts as none.
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      rest[at].replaceKey("/Prev", at == 0 ? Object::newNull() : rest[at - 1]);
+      rest[at].replaceKey("/Next", at + 1 == rest.size() ? Object::newNull() : rest[at + 1]);
+    }
+    parent.replaceKey("/First", rest.front());
+    parent.replaceKey("/Last", rest.back());
+    // What was closed stays closed.
+    const long long count = countOf(parent);
+    if (count != 0) parent.replaceKey("/Count", Object::newInteger(count < 0 ? -shown : shown));
+    return shown;
+  }
+
+  Object root_;
+  const PageSet& lost_;
+  QPDFOutlineDocumentHelper names_;
+  PageSet seen_;
+};
+
 Object PageBoxOf(double width, double height) {
   constexpr int kDecimals = 4;
   return Object::newArray(std::vector<Object>{Object::newInteger(0), Object::newInteger(0),
@@ -195,11 +293,21 @@
   InWords([&] {
     // Page numbers not in the list are removed, and duplicates in the list do no harm.
     const std::set<int> kept(pages.begin(), pages.end());
+    PageSet lost;
+    for (int number = 1; number <= pageCount(); ++number) {
+      if (kept.count(number) != 0) continue;
+      lost.insert(pages_[static_cast<std::size_t>(number) - 1].getObjGen());
+    }
+    if (lost.empty()) return;
+    // Both before any page goes: positions and targets are still those of the whole document.
+    KeepLabels(pdf_, kept, pageCount());
+    LostTargets(pdf_, lost).drop();
     for (int number = 1; number <= pageCount(); ++number) {
       if (kept.count(number) != 0) continue;
       Object page = pages_[static_cast<std::size_t>(number) - 1];
       pdf_.removePage(page);
-      // Outlines may lead there still, and would keep it in the file.
+      // Links of other pages and named destinations may lead there still, and would keep it in the
+      // file.
       pdf_.replaceObject(page.getObjGen(), Object::newNull());
     }
   });
